The checks on the project file saved by an earlier build only ever add test objects to it. They never remove an object that the earlier build stored, and never add titled objects, so the stored text and number indexes are read back but never changed. A format drift that breaks removal from stored trees would pass unnoticed. Removals of saved test and titled objects should be covered next to new ones of both kinds, over several openings of the same file. The object counts kept per class should also be compared with the objects read back.

The main saved-file test opens the copy for reading and then for writing, compares its contents, and in the writable pass calls AddObjects with 30 objects numbered from 500 before it commits. That is all the work it does on the stored trees. The titled objects are compared with SavedTitled() at every stage, which is right only because nothing in that test touches them.

Removal is a different demand on a stored file than insertion. To take an object out, the engine has to find its entry in each index tree as the earlier build wrote it, take that entry out and give space back to a free list which the file already carries. A change in how a key or a node is read could leave additions and a plain visit working and still break this. The removal code in WriteSavedFile does not help, because there the same build writes the objects and removes them.

Take the object with ID 5. Under the present lines it is in the saved file, it is in expected, and it is still in expected after the 30 additions, so the test says only that it survives. Under the new test, round 0 walks the IDs 1, 5, 9 and so on, finds 5 in expected, removes the object from the database and erases it from the map. From then on each comparison requires it to be absent, including those made after the file is opened again.

ID 11 shows the other path. The second commit that made the file had already removed every eleventh object, so expected has no entry for it. Round 2 walks 3, 7, 11, and the lookup in expected returns end(), so the loop skips 11. Without that skip RemoveStored would fail its assertion on an object that is rightly gone.

The titled objects need IDs too, because ZuzFindObject takes a class and an ID. WriteSavedFile adds the test objects first and the titled ones directly after, and IDs are given in the order of adding, so titled object i has the ID kSavedTestObjects + i. The first titled object is therefore looked up under kSavedTestObjects + 1. If that assumption were wrong, either the assertion in RemoveStored or the comparison by title would say so, and nothing would pass by accident.

I considered collecting the titled objects with an iterator and removing those. That needs several objects held at once while their trees change, and it brings in ownership questions that have nothing to do with the stored format. A lookup by class and ID is what WriteSavedFile already does, so I take that route and move it into one helper, RemoveStored, which both places use.

In the same way the loop that builds titled objects becomes AddTitled with a first and a last number. WriteSavedFile calls it with 1 and kTitledCount, which gives the same objects in the same order as the loop it has now, and still before the first commit. That order matters, since the IDs in the saved file depend on it, and a file written afresh by the disabled writer must suit the same expectations.

One round would exercise the earlier build's trees only once, so I use three, each with its own opening. The rounds start at 1, 2 and 3 and step by 4, so they never pick the same saved object twice, and the saved objects whose number is a multiple of 4 stay to the end. Each round after the first thus meets trees that mix saved entries with those written by the round before. It also never empties the titled class, which keeps the test about stored data and away from the separate question of how an empty class is visited.

Each round also adds 20 test objects, numbered from 900, 920 and 940, and four titled ones that continue after kTitledCount. Adding in the same commit as removing is the useful case, because freed space and new records meet there. I do not assert that the file keeps its size, since how free space is reused is the engine's own affair and nothing here fixes it.

New IDs deserve a check of their own. The file stores where numbering continues, and if that value were misread, a new object could get the ID of a saved one. The present test merges the added map into expected, and merge silently leaves out a key that already exists, so such a collision would surface only as a confusing difference in contents. In the new test I require each added test object's ID to be greater than kSavedTestObjects + kTitledCount, which names the fault directly.

The repeated group of checks now needs to run at more points, so I gather it in ExpectWhole: not damaged, the test objects as expected, the titled objects as expected, and an empty result from ZuzCheckIntegrity. No check in the places that switch to it is lost. The final reading in the main test gains the damage check, which it does not make today.

ExpectWhole also compares the count in each class's record with the number of objects expected for exactly that class, titled ones included. CZuzClass::GetObjectCount with false leaves subclasses out, so the counts can be tallied straight from the classID of each expected entry. The full check probably covers these counts as well, but a direct comparison fails with the class ID in the message. Every class tallied has at least one object, so the answer for a class without a record does not come into play.

The temporary-class test ends its first half with the same group of checks after reopening, so it can call ExpectWhole as well. There the titled class must still hold all its objects, and the child objects that the commits dropped appear in neither map, so the tallied counts hold for the classes in expected. The second half of that test builds another file without titled objects and compares only sizes, so it keeps its own checks.

What the new case should pin down is that a removal from the saved file is complete and lasting. I therefore check at the start of each round, again after its commit while the database is still open, and once more through a read-only opening at the end. The check on the open database catches a wrong result in memory, and the one after reopening catches a wrong result on disk. Helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so a missing object stops the test at the round that SCOPED_TRACE names.

@@ -1,6 +1,6 @@
 // A project file saved by an earlier build of the engine (tests/data, see
 // the README there) still opens, reads back whole, passes the full check and
-// takes new work: the stored format does not drift. The file holds the
+// takes adds and removals: the stored format does not drift. The file holds the
 // indexed test classes (a class with Long and Boolean indexes, a subclass
 // that shares them, a class with its object-ID index alone) and a class
 // with a text and a number index, after a second commit that removed
@@ -115,25 +115,50 @@
     return stored;
   }
 
+  // Adds the titled objects number `first` to `last`, in that order.
+  void AddTitled(CZuzDatabaseBase& database, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+      TZuzSwizzler<CTitledObject> object(new CTitledObject());
+      std::snprintf(object->title, sizeof object->title, "%s", TitleOf(i).c_str());
+      object->number = TitledNumber(i);
+      database.AddObject(*object, false, nullptr);
+    }
+  }
+
+  // Removes the object of exactly this class with the ID.
+  void RemoveStored(CZuzDatabaseBase& database, uint32_t classID, int32_t id) {
+    TZuzSwizzler<CZuzPersistBase> object;
+    ZuzFindObject(object, &database, classID, id, false);
+    ASSERT_TRUE(object) << "class " << classID << " object " << id;
+    database.RemoveObject(*object, false);
+  }
+
+  // The database holds exactly these test and titled objects, its class
+  // records count them so, and it passes the full check.
+  void ExpectWhole(CZuzDatabaseBase& database, const ZuzStoredObjects& objects,
+                   const std::map<std::string, int32_t>& titled) {
+    EXPECT_FALSE(database.IsDamaged()) << database.GetDamage();
+    EXPECT_EQ(Contents(database), objects);
+    EXPECT_EQ(ReadTitled(database), titled);
+    std::map<uint32_t, int32_t> counts;
+    for (const auto& object : objects) ++counts[object.second.classID];
+    counts[kTitledClassID] = int32_t(titled.size());
+    for (const auto& [classID, count] : counts)
+      EXPECT_EQ(CZuzClass::GetObjectCount(&database, classID, false), count) << "class " << classID;
+    EXPECT_EQ(ZuzCheckIntegrity(database), std::vector<std::string>{});
+  }
+
   // Writes the file: the test objects and the titled ones in one commit,
   // then the removals in a second.
   void WriteSavedFile(const std::u16string& at) {
     TZuzSwizzler<CZuzDatabaseBase> database = NewFile(at);
     ASSERT_TRUE(database);
     ZuzStoredObjects added = AddObjects(*database, kSavedTestObjects, 1);
-    for (int32_t i = 1; i <= kTitledCount; ++i) {
-      TZuzSwizzler<CTitledObject> object(new CTitledObject());
-      std::snprintf(object->title, sizeof object->title, "%s", TitleOf(i).c_str());
-      object->number = TitledNumber(i);
-      database->AddObject(*object, false, nullptr);
-    }
+    AddTitled(*database, 1, kTitledCount);
     ASSERT_TRUE(database->Commit(false, true, nullptr));
     for (const auto& [id, entry] : added) {
       if (!RemovedFromSaved(id)) continue;
-      TZuzSwizzler<CZuzPersistBase> object;
-      ZuzFindObject(object, database.Get(), entry.classID, id, false);
-      ASSERT_TRUE(object);
-      database->RemoveObject(*object, false);
+      ASSERT_NO_FATAL_FAILURE(RemoveStored(*database, entry.classID, id));
     }
     ASSERT_TRUE(database->Commit(false, true, nullptr));
     database->Close(0);
@@ -164,10 +189,7 @@
     SCOPED_TRACE(access);
     TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, access);
     ASSERT_TRUE(database);
-    EXPECT_FALSE(database->IsDamaged()) << database->GetDamage();
-    EXPECT_EQ(Contents(*database), expected);
-    EXPECT_EQ(ReadTitled(*database), SavedTitled());
-    EXPECT_EQ(ZuzCheckIntegrity(*database), std::vector<std::string>{});
+    ExpectWhole(*database, expected, SavedTitled());
     if (access == kZuzAccessReadWrite) {
       expected.merge(AddObjects(*database, 30, 500));
       ASSERT_TRUE(database->Commit(false, true, nullptr));
@@ -176,9 +198,47 @@
   }
   TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessRead);
   ASSERT_TRUE(database);
-  EXPECT_EQ(Contents(*database), expected);
-  EXPECT_EQ(ReadTitled(*database), SavedTitled());
-  EXPECT_EQ(ZuzCheckIntegrity(*database), std::vector<std::string>{});
+  ExpectWhole(*database, expected, SavedTitled());
+}
+
+// Objects the earlier build stored are removed from its trees while new
+// ones of the same classes enter them, the file opened anew for each
+// round: what was removed stays gone, everything else stays.
+TEST_F(SavedFile, SavedObjectsAreRemovedBesideNewOnesAndStayGone) {
+  ASSERT_NO_FATAL_FAILURE(CopySavedFile());
+  ZuzStoredObjects expected = SavedTestObjects();
+  std::map<std::string, int32_t> titled = SavedTitled();
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessReadWrite);
+    ASSERT_TRUE(database);
+    ExpectWhole(*database, expected, titled);
+    for (int32_t id = 1 + round; id <= kSavedTestObjects; id += 4) {
+      const auto at = expected.find(id);
+      // Every eleventh is gone from the saved file already.
+      if (at == expected.end()) continue;
+      ASSERT_NO_FATAL_FAILURE(RemoveStored(*database, at->second.classID, id));
+      expected.erase(at);
+    }
+    // The titled objects were added after the test objects: their IDs follow.
+    for (int32_t i = 1 + round; i <= kTitledCount; i += 4) {
+      ASSERT_NO_FATAL_FAILURE(RemoveStored(*database, kTitledClassID, kSavedTestObjects + i));
+      titled.erase(TitleOf(i));
+    }
+    const ZuzStoredObjects added = AddObjects(*database, 20, 900 + 20 * round);
+    // No ID of the saved file is given again.
+    for (const auto& object : added) EXPECT_GT(int32_t(object.first), kSavedTestObjects + kTitledCount);
+    expected.insert(added.begin(), added.end());
+    const int32_t first = kTitledCount + 1 + 4 * round;
+    AddTitled(*database, first, first + 3);
+    for (int32_t i = first; i <= first + 3; ++i) titled[TitleOf(i)] = TitledNumber(i);
+    ASSERT_TRUE(database->Commit(false, true, nullptr));
+    ExpectWhole(*database, expected, titled);
+    database->Close(0);
+  }
+  TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessRead);
+  ASSERT_TRUE(database);
+  ExpectWhole(*database, expected, titled);
 }
 
 // Where each class record's temporary flag lies in the saved file: the
@@ -304,10 +364,7 @@
   database->Close(0);
   database = OpenFile(path, kZuzAccessReadWrite);
   ASSERT_TRUE(database);
-  EXPECT_FALSE(database->IsDamaged()) << database->GetDamage();
-  EXPECT_EQ(Contents(*database), expected);
-  EXPECT_EQ(ReadTitled(*database), SavedTitled());
-  EXPECT_EQ(ZuzCheckIntegrity(*database), std::vector<std::string>{});
+  ExpectWhole(*database, expected, SavedTitled());
   database->Close(0);
 
   // A temporary class made a parent: kept whole as an ordinary class.
